The texture budget benchmark times frames that fit the budget and frames that never can. In the second case the textures soon reach their smallest level, so a long run mostly measures frames with nothing left to drop. Levels coming back when memory frees up are not measured at all.

I want a benchmark, for 16 and 256 textures, that keeps dropping and restoring levels for as long as it runs. It should report how many drops an iteration makes. The frame benchmarks should also report the mean mip level at which their textures end. What the existing benchmarks time must stay the same.

The frame benchmarks share `frameOfTextures`, which builds a `RenTextureMemoryManager` and runs the same frame over and over: start it, note each of the first n bodies twice, end it. Only the available memory differs. `framesWithinBudget` passes 1u << 30 bytes and `framesOverBudget` passes 4096. Both therefore settle into a steady state, and the time per iteration is dominated by that state.

For the tight budget, the steady state is not the interesting one. A 64 by 64 texture with a full mip chain has seven levels, from 64 down to 1, so each body can lose six. The existing comment says that every frame drops a level until none is left to drop. That is true, but the dropping ends after a handful of frames, while a benchmark normally runs for far more iterations than that.

I can put numbers on this from what I know of the memory manager. Its budget is 19 / 23 of the available memory, and its reserve is the larger of 10 / 11 of the largest texture and a seventh of the budget. With 4096 bytes the budget is 3383. If the textures hold four bytes per texel, each one takes 21844 bytes and the reserve is 19858, which is more than the whole budget. The manager therefore always wants to drop levels, never has room to restore them, and after about six frames finds nothing it can drop.

The restoring path is missing for the same reason. Dropped levels come back only when a frame leaves room for twice the reserve. Neither existing benchmark gets there: one never drops a level, and the other never has the room. No choice of a single constant for `available` fixes this, because the load in `frameOfTextures` is the same in every frame.

What has to vary is the load. I add `framesAcrossBudget`, in which an iteration is a crowded frame with all n textures followed by a sparse frame with n / 16 of them. The available memory is exactly what the n textures need at full detail. Since the budget is only 19 / 23 of that, the crowded frame is over it at any texel size, and the sparse frame is well below it.

For n = 16 at four bytes per texel, the available memory is 349504 bytes, the budget 288720 and the reserve 41245. The crowded frame needs 349504 bytes, so levels drop. The sparse frame draws one texture of at most 21844 bytes, which leaves at least 266876 free against the 82490 needed for restoring. For n = 256 the sparse frame draws 16 textures. The reserve is then about 30 textures' worth and the budget about 211, so there is again ample room. The next crowded frame starts from full detail, and the cycle repeats for the whole run.

An alternative is to keep the tight budget and reset the levels by hand between iterations with `lowerLevelOfDetail`. That would need the timer paused and resumed around very short frames, which distorts the measurement. It would also bypass the manager, whose stack of reductions would still hold levels that have already come back. Letting the manager do the restoring avoids both problems and measures the path that is missing today.

A benchmark like this can quietly stop doing what its name says, for example if the budget rule changes. I therefore report two counters. `drops` adds up `reductionCount()` after each crowded frame and is averaged over the iterations. As the sparse frame brings everything back, that count is the number of drops made by the crowded frame just before it. `level` is the mean `levelOfDetail()` of the first n bodies at the end of the run, where 0 means full detail.

The `level` counter is useful for the existing benchmarks too. `framesWithinBudget` should show 0, and a long `framesOverBudget` run should show about 6, which makes its exhausted state visible in the output. The counter has to be read before the bodies are put back, so a single helper, `reportAndRestoreLevels`, does both steps in that order. It reports on the n textures that were drawn and restores all the textures of the scene, as the present cleanup does, so that a following benchmark starts clean.

The frame itself moves into `drawFrame`, because the new benchmark needs it twice with different counts. It makes the same calls in the same order as the present loop body: `startFrame`, two `noteUse` calls per body, then `endFrame(nullptr)`. The work timed by the two existing benchmarks stays the same, and so do their names, arguments and items processed. For the new one, the items are n plus n / 16 per iteration, since both frames belong to it.

The sparse count is an integer division, so an argument below 16 would give a sparse frame with no textures. The registered arguments are 16 and 256, which give 1 and 16. The product for the available memory is computed in `std::size_t` and then narrowed. At 256 textures it is under six million bytes, far inside 32 bits. I also include `<cstdint>` directly, because the file relies on the fixed-width types and now uses one more of them.

There is no assertion to add here, but the counters say what a correct run looks like. `framesAcrossBudget` must show `drops` above 0 and `level` at 0 for both arguments. A `drops` of 0 would mean that the crowded frame no longer exceeds the budget, and a `level` above 0 that the sparse frame no longer restores everything. I also adjust the comments, so that the one on `framesOverBudget` says openly that it mostly times frames with nothing left to drop.

@@ -1,7 +1,8 @@
 // The texture memory manager's work in one frame: every drawn texture noted on its stage, then
-// the end-of-frame sums and, over budget, the sort and level drops; and a name lookup of a
-// loaded texture. The textures are one 64 by 64 image under many names, so each has a full mip
-// chain. Headless; the settings live in a temporary folder.
+// the end-of-frame sums and, over budget, the sort and level drops; the same with the dropped
+// levels coming back in a sparse frame; and a name lookup of a loaded texture. The textures are
+// one 64 by 64 image under many names, so each has a full mip chain. Headless; the settings live
+// in a temporary folder.
 
 #include "render/device.hpp"
 #include "render/texbody.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,35 +70,73 @@
     return s;
 }
 
+// One frame with the first n textures, each set on two stages.
+void drawFrame(RenTextureMemoryManager& manager, const Scene& s, std::size_t n, std::uint32_t available)
+{
+    manager.startFrame(available);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        manager.noteUse(s.textures[i].body());
+        manager.noteUse(s.textures[i].body());
+    }
+    manager.endFrame(nullptr);
+}
+
+// Reports the mean level the first n textures ended at (0: full detail), then leaves all the
+// bodies as they were.
+void reportAndRestoreLevels(benchmark::State& state, const Scene& s, std::size_t n)
+{
+    double levels = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        levels += s.textures[i].body().levelOfDetail();
+    state.counters["level"] = levels / double(n);
+    for (const RenTexture& texture : s.textures)
+        while (texture.body().lowerLevelOfDetail())
+            ;
+}
+
 void frameOfTextures(benchmark::State& state, std::uint32_t available)
 {
     Scene& s = scene();
     const auto n = std::size_t(state.range(0));
     RenTextureMemoryManager manager(RenTexManager::instance());
     for (auto _ : state)
-    {
-        manager.startFrame(available);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            manager.noteUse(s.textures[i].body());
-            manager.noteUse(s.textures[i].body());
-        }
-        manager.endFrame(nullptr);
-    }
-    // Leave the bodies as they were.
-    for (RenTexture& texture : s.textures)
-        while (texture.body().lowerLevelOfDetail())
-            ;
+        drawFrame(manager, s, n, available);
+    reportAndRestoreLevels(state, s, n);
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
 
-// Plenty of room: the sums only.
+// Plenty of room: the sums only, and the textures end at level 0.
 void framesWithinBudget(benchmark::State& state) { frameOfTextures(state, 1u << 30); }
 BENCHMARK(framesWithinBudget)->Arg(16)->Arg(256);
 
-// A budget far too small: every frame sorts and drops a level until none is left to drop.
+// A budget far too small: every frame sorts and drops a level until none is left to drop. That
+// takes a few frames only, so a long run mostly times frames with nothing left to drop.
 void framesOverBudget(benchmark::State& state) { frameOfTextures(state, 4096); }
 BENCHMARK(framesOverBudget)->Arg(16)->Arg(256);
+
+// A crowded frame, then a sparse one, in each iteration. The budget is 19 / 23 of the available
+// memory: with memory for just the n textures, the crowded frame drops levels, and the sparse
+// one leaves the room for all of them to come back.
+void framesAcrossBudget(benchmark::State& state)
+{
+    Scene& s = scene();
+    const auto n = std::size_t(state.range(0));
+    const std::size_t few = n / 16;
+    const auto available = std::uint32_t(n * s.textures.front().body().totalBytes());
+    RenTextureMemoryManager manager(RenTexManager::instance());
+    std::uint64_t drops = 0;
+    for (auto _ : state)
+    {
+        drawFrame(manager, s, n, available);
+        drops += manager.reductionCount();
+        drawFrame(manager, s, few, available);
+    }
+    state.counters["drops"] = benchmark::Counter(double(drops), benchmark::Counter::kAvgIterations);
+    reportAndRestoreLevels(state, s, n);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n + few));
+}
+BENCHMARK(framesAcrossBudget)->Arg(16)->Arg(256);
 
 void lookUpALoadedName(benchmark::State& state)
 {
